Moving or transforming a drawing with many block references does the same geometry work over and over. Translating an insert derives the coordinate frame of its normal once for itself and once more for every attribute, though these usually share one normal, most often (0, 0, 1). Transforming an insert derives its frame and its rotated block axes twice, even when the matrix leaves them unchanged. Please make Insert's translate and matrix transform cheaper in these common cases. Points, scale factors, rotation and normal must come out as they do today, including for mirrored, tilted and degenerate inserts.

Insert::translate calls compute_ocs_basis for the insert's normal, takes the insertion point to world coordinates, adds the offset and comes back. It then hands the world offset to each attribute through translate_in_ocs, which has to express that offset in the attribute's own OCS, so it probably builds a basis of its own on every call. An insert with ten attributes therefore pays for about eleven bases, and building one means normalising vectors and taking cross products. In most drawings all of them are the basis of (0, 0, 1).

Insert::apply_matrix has the same kind of repetition inside one call. It builds old_basis, maps the normal, and then builds new_basis even if new_normal equals normal. It also evaluates cosine and sine for the old rotation to get ex and ey, and again for new_rotation to get new_ex and new_ey. Under a translation or a uniform scaling, the normal and the rotation normally survive, so the second half of that work often recomputes what the first half already holds.

The first step is to compute the basis of (0, 0, 1) only once. I keep it in a function-local static inside a small helper that both operations call. The static is filled by compute_ocs_basis itself, so the matrix is the one that today's code gets, and initialisation is safe if several threads transform inserts at the same time. Any other normal still goes to compute_ocs_basis. A normal of (0, 0, 2) is not equal to (0, 0, 1), so it takes the general route as well, and that is correct.

A tempting alternative for translate is to add the offset directly to insertion_point when the normal is (0, 0, 1). For ordinary numbers that gives the same point, but it behaves differently for infinities and NaN, because the round trip through the basis multiplies every component by every axis. It also gains little, since the expensive part is building the basis and not the few multiplications afterwards. I keep the round trip, which also preserves the result for a zero normal: its basis is the zero matrix, so the insertion point becomes zero today and still will.

For the attributes, I take the offset into the insert's OCS once. An attribute whose normal equals the insert's normal gets that vector added to insertion_point and alignment_point. This matches what translate_in_ocs is documented to do: it adds the offset, expressed in the OCS, to both alignment points in all cases, and the owned MText of a multi-line attribute stays where it is. An attribute with a different normal still goes through translate_in_ocs. The price is that Insert now repeats two additions that belong to the attribute, so a comment names the function they must agree with.

In apply_matrix, I compare new_normal with normal and reuse old_basis when they are equal. This also covers tilted normals that map exactly onto themselves, and the singular case, where value_or falls back to the stored normal. If rounding leaves the mapped normal slightly different, the comparison fails and the basis is computed as before, so no tolerance enters the result. A NaN component never compares equal and takes the general route too. Equality treats -0 and 0 alike, so at most the sign of a zero in the basis can differ, and I accept that.

The block axes follow the same idea. A helper turns a basis and a rotation into the two axes, with the same expressions that now stand twice in the function. When the basis is reused and new_rotation equals rotation, the old axes are the new axes, and the second cosine and sine are skipped. I considered taking the cosine and sine from the components of d by normalising them, which would avoid the trigonometry for every matrix. That can change the last bits of the scale factors, and identical results matter more here than the extra saving.

Take an insert at (10, 5, 0) with normal (0, 0, 1), rotation 0 and scale (1, 1, 1), plus two attributes with the same normal. Translating it by (3, 0, 0) gives (13, 5, 0) both before and after, but the present code derives the insert's basis and leaves each attribute to derive its own, while the new code reads the stored one. Scaling it uniformly by 2 maps the normal back to (0, 0, 1), and atan2(0, 2) is 0. The result is the point (20, 10, 0) and scale (2, 2, 2) either way, with one pair of trigonometric calls in place of two.

A mirror shows why the rotation has to be part of the condition. With x negated, the same insert keeps its normal, but d points along negative x, so new_rotation is π and not 0. The basis is reused, while the axes are computed afresh, and the scale factors come out as (1, -1, 1) up to rounding, exactly as they do now. If I reused the axes on the strength of the normal alone, the reflection would land on the wrong factor.

Tests should pin down results, because speed is not observable there. Useful cases are a translation with one attribute sharing the insert's normal and one with a different normal, each compared with a copy moved by translate_in_ocs. For apply_matrix, I would cover a uniform scaling, a mirror, a rotation that tilts the normal and a singular matrix. A multi-line attribute whose MText must stay in place would guard the repeated additions.

@@ -6,6 +6,18 @@
 #include "util/format.hpp"
 
 namespace quillmar {
+
+namespace {
+
+// The OCS basis of an insert's normal. Nearly every insert has the normal (0, 0, 1), so that
+// basis is computed once and kept.
+Matrix3 insert_ocs_basis(const Vector3D& normal) {
+  constexpr Vector3D z_axis{0.0, 0.0, 1.0};
+  static const Matrix3 z_basis = compute_ocs_basis(z_axis);
+  return normal == z_axis ? z_basis : compute_ocs_basis(normal);
+}
+
+}  // namespace
 
 double clamp_insert_scale(double factor) { return std::fabs(factor) < 1e-12 ? 1e-12 : factor; }
 
@@ -16,12 +28,34 @@
 BoundingBox Insert::get_bounding_box() const { return {insertion_point, insertion_point}; }
 
 void Insert::translate(const Vector3D& offset) {
-  const Matrix3 basis = compute_ocs_basis(normal);
+  const Matrix3 basis = insert_ocs_basis(normal);
   insertion_point = world_to_ocs(basis, ocs_to_world(basis, insertion_point) + offset);
-  for (Attrib& attribute : attributes) attribute.translate_in_ocs(offset);
+  // Attributes mostly share the insert's normal: they take the offset converted once, added to
+  // both points as translate_in_ocs does.
+  const Vector3D ocs_offset = world_to_ocs(basis, offset);
+  for (Attrib& attribute : attributes) {
+    if (attribute.normal == normal) {
+      attribute.insertion_point += ocs_offset;
+      attribute.alignment_point += ocs_offset;
+    } else {
+      attribute.translate_in_ocs(offset);
+    }
+  }
 }
 
 namespace {
+
+// The block's own x and y axes in world coordinates: the OCS axes turned by the rotation.
+struct BlockAxes {
+  Vector3D x;
+  Vector3D y;
+};
+
+BlockAxes compute_block_axes(const Matrix3& basis, double rotation) {
+  const double c = std::cos(rotation);
+  const double s = std::sin(rotation);
+  return {c * basis.column(0) + s * basis.column(1), -s * basis.column(0) + c * basis.column(1)};
+}
 
 // The normal mapped by the inverse transpose of the 3x3 part of m (a plane's normal stays normal
 // to the mapped plane), or none when the part is singular or the result vanishes.
@@ -49,34 +83,30 @@
 }  // namespace
 
 void Insert::apply_matrix(const Matrix4& m) {
-  const Matrix3 old_basis = compute_ocs_basis(normal);
-  const Vector3D x_axis = old_basis.column(0);
-  const Vector3D y_axis = old_basis.column(1);
+  const Matrix3 old_basis = insert_ocs_basis(normal);
   const Vector3D n_axis = old_basis.column(2);
-  const double cos_r = std::cos(rotation);
-  const double sin_r = std::sin(rotation);
-  const Vector3D ex = cos_r * x_axis + sin_r * y_axis;
-  const Vector3D ey = -sin_r * x_axis + cos_r * y_axis;
+  const BlockAxes old_axes = compute_block_axes(old_basis, rotation);
 
   const Vector3D q = m.transform_point(ocs_to_world(old_basis, insertion_point));
   const Vector3D new_normal = inverse_transpose_normal(m, n_axis).value_or(normal);
-  const Matrix3 new_basis = compute_ocs_basis(new_normal);
+  // Most matrices keep the normal, and many the rotation too: what is unchanged is reused.
+  const bool same_normal = new_normal == normal;
+  const Matrix3 new_basis = same_normal ? old_basis : insert_ocs_basis(new_normal);
   const Vector3D new_x = new_basis.column(0);
   const Vector3D new_y = new_basis.column(1);
   const Vector3D new_n = new_basis.column(2);
 
   insertion_point = world_to_ocs(new_basis, q);
-  const Vector3D d = m.transform_direction(ex);
+  const Vector3D d = m.transform_direction(old_axes.x);
   const double new_rotation = std::atan2(new_y.dot(d), new_x.dot(d));
-  const double cos_nr = std::cos(new_rotation);
-  const double sin_nr = std::sin(new_rotation);
-  const Vector3D new_ex = cos_nr * new_x + sin_nr * new_y;
-  const Vector3D new_ey = -sin_nr * new_x + cos_nr * new_y;
+  const bool same_axes = same_normal && new_rotation == rotation;
+  const BlockAxes new_axes = same_axes ? old_axes : compute_block_axes(new_basis, new_rotation);
 
   // The scale vector taken in the old block frame, mapped as a direction and read back in the
   // new one: a reflection comes out as a negative factor.
-  const Vector3D v = m.transform_direction(scale.x * ex + scale.y * ey + scale.z * n_axis);
-  scale = {clamp_insert_scale(new_ex.dot(v)), clamp_insert_scale(new_ey.dot(v)), clamp_insert_scale(new_n.dot(v))};
+  const Vector3D v = m.transform_direction(scale.x * old_axes.x + scale.y * old_axes.y + scale.z * n_axis);
+  scale = {clamp_insert_scale(new_axes.x.dot(v)), clamp_insert_scale(new_axes.y.dot(v)),
+           clamp_insert_scale(new_n.dot(v))};
   normal = new_normal;
   rotation = new_rotation;
   for (Attrib& attribute : attributes) attribute.apply_matrix(m);
